When a check in the colour test or the clear-screen test fails, its message should say which case failed, and at present it often does not. The colour case with no escape sequence makes the message read memory past the end of its string. A form feed failure on the screen text prints an empty label, and the other checks in that loop print no label at all. Each failure in these two tests should carry a readable description of its case, free of raw control bytes. The inputs and expected values should stay as they are.

The colour test labels its four checks with `c.sgr + 1`. The addition binds tighter than `<<`, so this is pointer arithmetic that skips the first character, which is meant to be the escape byte. That works for a string such as `"\x1b[31m"`, but it assumes that every entry starts with an escape byte. The first entry breaks the assumption, because its `sgr` is `""`.

An empty literal is an array of one character, the terminating NUL. Adding 1 to it gives a pointer just past the end of the array. Forming that pointer is legal, but reading through it is not, and streaming it into a failure message does read it as a C string. The result is undefined: it may print a neighbouring literal, print nothing or crash. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reaches the bad read. It strikes at the moment when somebody needs the message.

The clear-screen test uses the same idiom on `clear`. There the form feed entry `"\x0c"` has one character, so `clear + 1` points at its terminator. That read is valid, but the label is an empty string. The two cursor checks and the final check on `"top"` have no label. A reader who sees that `cursor_row()` was 10 instead of 1 therefore cannot tell whether the form feed or the `"\x1b[2J"` sequence failed to move the cursor.

A smaller flaw shows in the last colour entry, `"\x1b[1;31m\x1b[0m"`. Skipping one character removes the first escape byte only, so the second one goes into the log unescaped. On a terminal it acts as a reset sequence and is not shown as text. Dropping the `+ 1` would cure the bad read, but it would make this worse: nearly every colour label would then change the colours of the log.

I could guard the empty string, or print an escaped form of the bytes through GoogleTest's own printer. Both are safe, but the reader would still have to decode `5;32;44` to learn which case it is. The colour table already holds better text in its trailing comments, such as "blinking green on blue", and the compiler throws that away. I prefer to turn those comments into a `name` field, so that the same words serve the person reading the table and the person reading a failure.

Two colour entries have no comment today, so they need new wording. The empty one becomes "no sequence" and the last one becomes "reset after bold red". The remaining descriptions carry over word for word, including "bold red is light red", which also explains the expected 12. I put `name` first in the struct so that each row opens with its description. Because the rows use positional initialisation, all twelve have to gain the new value together.

The clear-screen loop runs over a bare braced list of two strings, which leaves no room for a description. I give it a small `Case` struct and a `cases` vector, the same shape that the colour test uses, with the entries "form feed" and "erase display". The loop variable becomes `c`, and `c.bytes` is what gets fed. All four checks in the body then stream `c.name`. A `SCOPED_TRACE` at the top of each loop would also work, but streaming a label onto the check is what these loops already do, so I stay with that.

Two examples show the difference. If the foreground check fails for `"\x1b[31m"`, the label today is `[31m`, and with names it is `red`. If the foreground check fails for `""`, the label today is whatever lies after the literal in memory, and with names it is `no sequence`. For the form feed, a wrong `screen_text()` is labelled with an empty string today and with `form feed` afterwards.

What is verified must not move. The byte strings, the expected foreground, background and blink values, and the 24 newlines of an empty screen all stay as they are, and so does the order of the checks. Each screen is still built fresh inside its loop, so no state leaks between cases. A run that passes now therefore passes afterwards, because only the streamed text differs.

I do not want a test for the messages themselves, since that would be checking GoogleTest's output. The way to confirm the change is to alter one expected value temporarily, for instance the 7 in the empty colour case, and read the message. A short comment beside the `name` field should record why the sequence is not printed, because `sgr` looks like the obvious label and somebody may be tempted to go back to it.

@@ -68,6 +68,9 @@
 
 TEST(VtermScreen, AnsiColoursReadAsPcColourNumbers) {
     struct Case {
+        // Printed when a check fails. The sequence itself would be a poor label: it may be empty,
+        // and a terminal would obey its escapes.
+        const char* name;
         const char* sgr;
         int fg, bg;
         bool blink;
@@ -75,27 +78,27 @@
     // PC numbers swap the red and blue bits of the ANSI ones: 31 gives 4 and 34 gives 1. Bold adds
     // 8 to the foreground, so 1;33 is 6 + 8 = 14.
     const std::vector<Case> cases = {
-        {"", 7, 0, false},
-        {"\x1b[31m", 4, 0, false},         // red
-        {"\x1b[1;31m", 12, 0, false},      // bold red is light red
-        {"\x1b[0;34;47m", 1, 7, false},    // blue on light grey
-        {"\x1b[33m", 6, 0, false},         // brown
-        {"\x1b[1;33m", 14, 0, false},      // yellow
-        {"\x1b[1;30m", 8, 0, false},       // dark grey
-        {"\x1b[36;41m", 3, 4, false},      // cyan on red
-        {"\x1b[5;32;44m", 2, 1, true},     // blinking green on blue
-        {"\x1b[1;5;37;46m", 15, 3, true},  // blinking white on cyan
-        {"\x1b[95m", 13, 0, false},        // bright magenta
-        {"\x1b[1;31m\x1b[0m", 7, 0, false},
+        {"no sequence", "", 7, 0, false},
+        {"red", "\x1b[31m", 4, 0, false},
+        {"bold red is light red", "\x1b[1;31m", 12, 0, false},
+        {"blue on light grey", "\x1b[0;34;47m", 1, 7, false},
+        {"brown", "\x1b[33m", 6, 0, false},
+        {"yellow", "\x1b[1;33m", 14, 0, false},
+        {"dark grey", "\x1b[1;30m", 8, 0, false},
+        {"cyan on red", "\x1b[36;41m", 3, 4, false},
+        {"blinking green on blue", "\x1b[5;32;44m", 2, 1, true},
+        {"blinking white on cyan", "\x1b[1;5;37;46m", 15, 3, true},
+        {"bright magenta", "\x1b[95m", 13, 0, false},
+        {"reset after bold red", "\x1b[1;31m\x1b[0m", 7, 0, false},
     };
     for (const auto& c : cases) {
         VtermScreen s;
         s.feed(std::string(c.sgr) + "X");
         ScreenCell cell = s.cell(1, 1);
-        EXPECT_EQ(cell.ch, U'X') << c.sgr + 1;
-        EXPECT_EQ(cell.fg, c.fg) << c.sgr + 1;
-        EXPECT_EQ(cell.bg, c.bg) << c.sgr + 1;
-        EXPECT_EQ(cell.blink, c.blink) << c.sgr + 1;
+        EXPECT_EQ(cell.ch, U'X') << c.name;
+        EXPECT_EQ(cell.fg, c.fg) << c.name;
+        EXPECT_EQ(cell.bg, c.bg) << c.name;
+        EXPECT_EQ(cell.blink, c.blink) << c.name;
     }
     VtermScreen s;
     // Positions just outside the screen read as a default cell.
@@ -104,17 +107,25 @@
 }
 
 TEST(VtermScreen, FormFeedAndClearScreenHomeTheCursor) {
-    for (const char* clear : {"\x0c", "\x1b[2J"}) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const std::vector<Case> cases = {
+        {"form feed", "\x0c"},
+        {"erase display", "\x1b[2J"},
+    };
+    for (const auto& c : cases) {
         VtermScreen s;
         // The cursor is parked away from the corner, so finding it at 1,1 later proves that the
         // clear moved it.
         s.feed("line one\r\nline two\x1b[10;20H");
-        s.feed(clear);
-        EXPECT_EQ(s.screen_text(), std::string(24, '\n')) << clear + 1;
-        EXPECT_EQ(s.cursor_col(), 1);
-        EXPECT_EQ(s.cursor_row(), 1);
+        s.feed(c.bytes);
+        EXPECT_EQ(s.screen_text(), std::string(24, '\n')) << c.name;
+        EXPECT_EQ(s.cursor_col(), 1) << c.name;
+        EXPECT_EQ(s.cursor_row(), 1) << c.name;
         s.feed("top");
-        EXPECT_EQ(s.row_text(1), "top");
+        EXPECT_EQ(s.row_text(1), "top") << c.name;
     }
 }
 
